The main-window tests follow a message through sending and refusal, but always inside one window. Nobody would notice if a queued message were lost when the program closes before sending. Cover closing and reopening on the same data: the message still waits, unsent, and can then be sent.

The opening comment describes the present cases as decided by the stored password: the right one moves the message to the sent folder, and a wrong one leaves it waiting with the gateway's reason. In both outcomes the message is queued and handled by the same window. A queue that lived only in memory could therefore satisfy them. The queue page is meant to save its files when a message is added and to load them when it opens, and that round trip deserves a case of its own at window level.

I queue "Prova" with the `queue` helper, destroy the window with `window.reset()` and call `start` again with the same password. The fixture's `data` folder stays in place, so the second window has to find the message there. Reading the queue file directly would be shorter, but it would tie the test to the stored format and would not show that the reopened window can use the message. I also prefer `StartSending(true)` to a click on the send button, because the button is not what this case is about.

Before sending, the test pins one row named "Franco" in the waiting folder and an empty `sim.messages()`. The second check matters because reopening must not send anything by itself under the quiet options. If the message were lost, `rowCount(waitingFolder)` would be 0 instead of 1, and the `ASSERT_EQ` would stop the test there. After sending, the waiting folder drops from 1 row to 0, and the simulator holds exactly one message with a valid ticket and the recipient "+393205550001". That shows that the number survives the reload as well as the name.

The folder can empty before the worker finishes, so the simulator's messages are read only after `page->worker().Wait()`. `boxes.verify()` comes at the end, and an unexpected message box during either start also fails the test, since `ScriptedMessageBox` expects none. The opening comment needs a sentence about this case, because the password is no longer the only thing that tells the cases apart.

@@ -5,7 +5,8 @@
  * and queued by command. Sending runs apart from the test, so the tests wait for the queue tree to
  * change and then for the worker to finish before they read the results. The stored password
  * decides the case: the right one moves the message to the sent folder, a wrong one leaves it
- * waiting with the gateway's reason.
+ * waiting with the gateway's reason. One more case closes the window between queuing and sending
+ * and opens another over the same data folder.
  */
 #include "shell/MainWindow.h"
 #include "widgets/CommandIds.h"
@@ -154,6 +155,35 @@
     sim.stop();
 }
 
+// A message still waiting when the window goes: the next window over the same data folder shows it,
+// sends nothing by itself, and can send it.
+TEST_F(QueueMainWindowTest, AWaitingMessageOutlivesTheWindowAndIsSentByTheNextOne)
+{
+    ScriptedMessageBox boxes;
+    auto window = start("segreta");
+    queue(*window, QStringLiteral("Prova"));
+    window.reset();
+
+    window = start("segreta");
+    window->SetActivePage(MainWindow::kQueuePage);
+    QueuePage* page = window->queuePage();
+    const QAbstractItemModel* rows = page->tree()->model();
+    const QModelIndex waitingFolder = page->tree()->folderIndex(Kind::QueueFolder);
+    ASSERT_EQ(rows->rowCount(waitingFolder), 1);
+    EXPECT_EQ(rows->index(0, 0, waitingFolder).data().toString(), "Franco");
+    EXPECT_TRUE(sim.messages().empty());
+
+    page->StartSending(true);
+    ASSERT_TRUE(waitUntil([&] { return rows->rowCount(waitingFolder) == 0; }, 20000));
+    page->worker().Wait();
+    ASSERT_EQ(sim.messages().size(), 1u);
+    EXPECT_TRUE(sim.messages()[0].ticketValid);
+    EXPECT_EQ(sim.messages()[0].field("rcpt"), "+393205550001");
+    boxes.verify();
+    window.reset();
+    sim.stop();
+}
+
 // A refused login: the red cross, and the gateway's own words in the message's lines, its tooltip and
 // the tray's notice.
 TEST_F(QueueMainWindowTest, ARefusedMessageShowsWhyInItsLinesItsTooltipAndTheTray)
